The delivery model's fault table only ever accepts pending orders. Rejecting an order and handing one to the courier are never checked there, although each is proved by a different status. Cover both for four outcomes: a normal answer, a connection lost before the service applies the action, one lost after it does, and a 409. Each should end with the right notice, lock state and recorded answer. For every order left locked, also check that accepting, rejecting and handing off are all refused, because a different second answer is as harmful as a repeated one. The existing acceptance cases must keep their expectations.

The loop in EveryActionEndsWithItsNoticeAndNeverTwice ties every row to one answer. It puts an order with status "pending", asserts that canAct allows DeliveryAction::accept, begins that same action and then counts "accept " + id among the answers the service recorded. The second try on a locked order also uses accept. A row can vary the fault and the expected result, but not the action, so the table says nothing about a rejection or a handoff.

This matters because the model does not treat all actions alike when it settles an outcome. The program has acceptsConfirmation, which takes the action together with a status and says whether that status proves the service took the action. An acceptance is proved by one status, while a rejection and a handoff are proved by others. An error in either of those pairs would leave an applied action unconfirmed, and this loop would still pass.

There is a second weakness in the locked branch. The comment there says that a locked order offers nothing, yet the check asks canAct about accept alone. The verifying map in the model's state holds an order id with the status it had when the action was sent, so the lock should cover the order as a whole. A lock that blocked only the action already sent would satisfy the present check, and a pending order with an open rejection could then be accepted.

I extend Case rather than write a separate test for each action. The loop already handles the connection drop, the wait for acting to end, the notice, the lock, the request count and the unlocking. A second copy of that sequence would drift from the first. Running every action against every row is another option, but the confirming notice and the starting status differ by action, so the rows would need a further layer of substitution, and the acceptance expectations would become harder to read.

The new members of Case go at its end and have default values: the action, the word the service records it under, and the status that offers it. Rows that omit them mean accept, "accept" and "pending", which is exactly what the loop does today. The existing rows therefore stay as they stand, with the same expectations. The loop body then takes these three values from the row wherever it now has a literal.

For each of the two other actions I choose four outcomes. A normal answer and a drop after applying both need the action's own proving status. A drop before applying leaves the order unchanged and must lock it. A 409 is a definite refusal and must not lock it. The new rows sit between the time-out row and the refused-connection row, so the row that stops the service from listening stays last.

The confirming notices need care. For a handoff I spell out "UE-o-%1 · Entregado al repartidor", in the same form as the acceptance text. For a rejection I build the notice from the same prefix and DeliveryOrder::title(Status::rejected), because title gives the name the inbox shows for a status and I do not want to guess at its wording. The existing acceptance literal stays, so that check loses none of its precision.

Two examples show the effect. The third row, "dropped after applying", today puts o-3 as "pending", accepts it and expects one "accept o-3"; with the defaults it does the same afterwards. The row for a handoff dropped after applying is the fourteenth, so it puts o-14 as "ready", begins DeliveryAction::handoff, and expects one "handoff o-14", no lock and the notice "UE-o-14 · Entregado al repartidor". Under the present lines a row has no way to express that: the loop would put o-14 as "pending" and accept it.

For the lock, the rejection dropped before applying uses o-9. The service records nothing, the notice is kUnconfirmed and the order is still pending after the next refresh. The test should pin down that accept, reject and handoff are all refused on it, and that trying the rejection again leaves the request count for its action path at 1. Today only accept is asked about in that branch. I also compare the fresh status with the one the order had before the action, so that the refusal cannot be explained by a change of status.

Some comments have to follow. The one that calls the order still pending is wrong for a handoff, which starts from "ready", and the one that speaks of both locking cases is wrong once there are four. The description above the test should also say which actions meet which outcomes. None of this needs anything new from the model or the fake service, since the action, the status titles and the recorded answers are already available to the test.

@@ -147,7 +147,8 @@
     EXPECT_EQ(delivery->applied(), QStringList());
 }
 
-// One action against every fault: each ends with its notice, the order
+// Accepting against every fault, and rejecting and handing off against
+// none, a drop on either side of the write and a 409: each ends with its notice, the order
 // locked while its outcome is open and unlocked once a listing shows it
 // in another status; nothing is ever answered twice.
 TEST_F(DeliveryModelTest, EveryActionEndsWithItsNoticeAndNeverTwice)
@@ -162,12 +163,21 @@
         QString notice;
         bool locked;
         std::optional<QString> failure;
+        // The answer given, the word the service records it under and the status that offers it.
+        // A row that leaves them out accepts a pending order.
+        DeliveryAction action = DeliveryAction::accept;
+        QString word = QStringLiteral("accept");
+        QString offeredBy = QStringLiteral("pending");
     };
     const QString confirmed = QStringLiteral("UE-o-%1 · Confirmando con Uber Eats");
     // A lost, malformed or late reply does not decide the result. If the service did apply the
     // action, the notice is the confirming one and the order is free. If it did not, after a drop
     // or a 500, the outcome counts as open and the order is locked. A 409 and a refused connection
     // are definite, so neither locks.
+    // The same holds for a rejection and a handoff, but each is confirmed by a status of its own
+    // and so has its own confirming text.
+    const QString rejected = QStringLiteral("UE-o-%1 · ") + DeliveryOrder::title(Status::rejected);
+    const QString handedOver = QStringLiteral("UE-o-%1 · Entregado al repartidor");
     const Case cases[] = {
         {"accepted", DeliveryFault::none, FakeService::ConnectionFault::none, true, confirmed, false, std::nullopt},
         {"dropped before applying", DeliveryFault::dropBefore, FakeService::ConnectionFault::none, false, kUnconfirmed, true,
@@ -178,6 +188,22 @@
         {"500", DeliveryFault::serverError, FakeService::ConnectionFault::none, false, kUnconfirmed, true, std::nullopt},
         {"malformed reply", DeliveryFault::malformed, FakeService::ConnectionFault::none, true, confirmed, false, std::nullopt},
         {"time-out", DeliveryFault::hold, FakeService::ConnectionFault::none, true, confirmed, false, std::nullopt},
+        {"rejected", DeliveryFault::none, FakeService::ConnectionFault::none, true, rejected, false, std::nullopt,
+         DeliveryAction::reject, "reject", "pending"},
+        {"rejection dropped before applying", DeliveryFault::dropBefore, FakeService::ConnectionFault::none, false,
+         kUnconfirmed, true, std::nullopt, DeliveryAction::reject, "reject", "pending"},
+        {"rejection dropped after applying", DeliveryFault::dropAfter, FakeService::ConnectionFault::none, true,
+         rejected, false, std::nullopt, DeliveryAction::reject, "reject", "pending"},
+        {"409 to a rejection", DeliveryFault::conflict, FakeService::ConnectionFault::none, false,
+         DeliveryModel::kRefused, false, std::nullopt, DeliveryAction::reject, "reject", "pending"},
+        {"handed off", DeliveryFault::none, FakeService::ConnectionFault::none, true, handedOver, false, std::nullopt,
+         DeliveryAction::handoff, "handoff", "ready"},
+        {"handoff dropped before applying", DeliveryFault::dropBefore, FakeService::ConnectionFault::none, false,
+         kUnconfirmed, true, std::nullopt, DeliveryAction::handoff, "handoff", "ready"},
+        {"handoff dropped after applying", DeliveryFault::dropAfter, FakeService::ConnectionFault::none, true,
+         handedOver, false, std::nullopt, DeliveryAction::handoff, "handoff", "ready"},
+        {"409 to a handoff", DeliveryFault::conflict, FakeService::ConnectionFault::none, false,
+         DeliveryModel::kRefused, false, std::nullopt, DeliveryAction::handoff, "handoff", "ready"},
         {"connection refused", DeliveryFault::none, FakeService::ConnectionFault::refused, false, DeliveryModel::kNotSent, false,
          kNoConnection},
     };
@@ -187,10 +213,10 @@
         // A new id for each case keeps its lock, its request count and its recorded answers apart
         // from those of the others. The same number later completes the expected notice.
         const QString id = QStringLiteral("o-%1").arg(++serial);
-        delivery->put(FakeServiceDelivery::order(id, "pending"));
+        delivery->put(FakeServiceDelivery::order(id, c.offeredBy));
         refresh();
         const DeliveryOrder order = listed(id);
-        ASSERT_TRUE(model->canAct(order, DeliveryAction::accept));
+        ASSERT_TRUE(model->canAct(order, c.action));
         delivery->failNextAction(c.fault);
         // The listing before the action goes through; the action meets the fault.
         beforeAction = [&] {
@@ -202,7 +228,7 @@
         };
         // Started without waiting for the end, because the time-out case has to step in while the
         // request is under way.
-        auto acting = begin(model->act(order, DeliveryAction::accept));
+        auto acting = begin(model->act(order, c.action));
         if (c.fault == DeliveryFault::hold) {
             // The request must have reached the service before the clock moves. Advancing the
             // transport's clock then brings on the time-out without 25 real seconds passing.
@@ -221,18 +247,21 @@
         EXPECT_EQ(model->isVerifying(id), c.locked);
         EXPECT_EQ(state().failure, c.failure);
         // An exact count, so an answer applied twice fails as well as one that is missing.
-        EXPECT_EQ(delivery->applied().count("accept " + id), c.applied ? 1 : 0);
+        EXPECT_EQ(delivery->applied().count(c.word + " " + id), c.applied ? 1 : 0);
         // A locked order offers nothing, and a second try sends nothing.
         refresh();
         // Taken from the latest listing, since a copy from an older one could be refused for being
-        // out of date. The order is still pending here, which leaves the lock as the reason for
-        // the refusal.
+        // out of date. A locked order still has the status it was put with, which leaves the lock
+        // as the reason for the refusal.
         const DeliveryOrder now = listed(id);
         if (c.locked) {
-            EXPECT_FALSE(model->canAct(now, DeliveryAction::accept));
-            await(model->act(now, DeliveryAction::accept));
-            // The one request is the first attempt, which did reach the service in both locking
-            // cases; a second one would make this 2.
+            EXPECT_EQ(now.status, order.status);
+            // Not the other answers either: an open rejection must not turn into an acceptance.
+            for (const DeliveryAction any : {DeliveryAction::accept, DeliveryAction::reject, DeliveryAction::handoff})
+                EXPECT_FALSE(model->canAct(now, any));
+            await(model->act(now, c.action));
+            // The one request is the first attempt, which did reach the service in every locking
+            // case; a second one would make this 2.
             EXPECT_EQ(service.count("/api/mobile/pos/delivery/orders/" + id + "/action"), 1);
             // Put out of the way: the platform took it meanwhile, which the
             // next listing shows and which unlocks it.
